The fuzz check for storing the input as a value misses damage to the rest of the document. After the write, values of other keys and the key lists of other sections are never compared with what stood there before, and a new section landing in the wrong position goes unnoticed. The harness should fail on each of these, so that a faulty write is caught.

The checks after `doc.WriteString(section, key, value)` are meant to show that the input stays one key. `ReadsTheSame(doc, written)` cannot show that alone, because `doc` has already been changed and `written` is parsed from its bytes. If the write itself damages something in `doc`, both sides carry the same damage and agree. The only comparisons with the earlier state are `sectionsBefore`, which holds section names, and `keysBefore`, which holds the keys of the "Fuzz check" section. No earlier value is compared, nor are the keys of any other section.

The section comparison has a second weakness. When the section is new, `sectionsAfter.removeOne(section)` takes it out wherever it stands, so its position is lost. `TIniDocument` documents that a new section goes at the end of the file, and that a new key goes after the last line of its section. The key check already expects `keysBefore << key`, so the section check should be equally strict.

Take the input "[A]\nx=1\n" and suppose a faulty write also sets `x` to "2". Today `doc` and `written` both read "2", the section list without "Fuzz check" is again just "A", and the keys of "Fuzz check" are just "Value", so every check around the write passes. With the new comparison, `x` reads "1" before and "2" after, and the harness traps. If the write instead puts "Fuzz check" ahead of "A", the present code removes it and passes, while the new code expects "A" followed by "Fuzz check" and traps. A correct write passes in both versions.

I could copy every value into a map before the write, but `again` is a separate document parsed before the write and already holds the old state. One helper, `ChangesOnly`, can therefore compare `again` with `written`: it builds the expected section list, then the expected keys of each section, and finally compares every value except the written one. That covers what the separate section and key checks did, so they can go. `ReadsTheSame(doc, written)` stays, because it answers a different question: whether the changed document survives being written out and parsed. The two defaults passed to `ReadString` differ, so a key that is listed but cannot be read on either side counts as a failure too.

Names need care because the document matches them without regard to case. For "[fuzz CHECK]\nvalue=1\nn=2\n", the write replaces `value` in place, so no section or key may be expected as new. The helper must also recognise that entry as the written one and skip its value, while still requiring `n` to read "2". An exact comparison would trap on a correct write here. A section that does not exist yet simply starts from an empty key list, which the present `doc.Keys(section)` call already relies on. Inputs worth keeping as seeds are an unrelated section with a value, the target section in another case, and the target section without the key.

@@ -28,6 +28,30 @@
   return true;
 }
 
+// Whether `after` is `before` with nothing but the one key written: every
+// other key keeps its place and value, a new key stands last in its section
+// and a new section last in the file.
+bool ChangesOnly(const TIniDocument& before, const TIniDocument& after,
+                 const QString& writtenSection, const QString& writtenKey) {
+  QStringList sections = before.Sections();
+  if (!sections.contains(writtenSection, Qt::CaseInsensitive)) sections << writtenSection;
+  if (after.Sections() != sections) return false;
+  for (const QString& section : sections) {
+    const bool target = section.compare(writtenSection, Qt::CaseInsensitive) == 0;
+    QStringList keys = before.Keys(section);
+    if (target && !keys.contains(writtenKey, Qt::CaseInsensitive)) keys << writtenKey;
+    if (after.Keys(section) != keys) return false;
+    for (const QString& key : keys) {
+      if (target && key.compare(writtenKey, Qt::CaseInsensitive) == 0) continue;
+      if (before.ReadString(section, key, QStringLiteral("\x01")) !=
+          after.ReadString(section, key, QStringLiteral("\x02"))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,16 +69,11 @@
   const QString section = QStringLiteral("Fuzz check");
   const QString key = QStringLiteral("Value");
   const QString value = QString::fromUtf8(bytes);
-  const QStringList sectionsBefore = doc.Sections();
-  QStringList keysBefore = doc.Keys(section);
   doc.WriteString(section, key, value);
   const TIniDocument written = TIniDocument::FromBytes(doc.ToBytes());
   Check(ReadsTheSame(doc, written));
-  QStringList sectionsAfter = written.Sections();
-  if (!sectionsBefore.contains(section, Qt::CaseInsensitive)) sectionsAfter.removeOne(section);
-  Check(sectionsAfter == sectionsBefore);
-  if (!keysBefore.contains(key, Qt::CaseInsensitive)) keysBefore << key;
-  Check(written.Keys(section) == keysBefore);
+  // `again` was parsed before this write, so it still holds the old state.
+  Check(ChangesOnly(again, written, section, key));
 
   // A value that the reading rules leave alone comes back exactly.
   const bool plain = value.size() <= TIniDocument::MaxValueLength &&
